The notice dialog is frameless, so it has no system caption, and its painted title strip only looks like one: dragging the strip does nothing. The dialog is modal, so whatever it covers in the editor stays covered until it is closed. Let the user move the dialog by dragging its title strip with the left mouse button, as with an ordinary window. A drag must not lose the dialog off the screen: enough of the strip has to stay in the usable screen area to take hold of it again. The dialog's look, texts, buttons and results stay as they are.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no caption for this dialog. The comment there says that the painted strip and the close button stand in for it. The close button does replace the system one, but the strip replaces only the look of a caption. Image1 is a plain QLabel with a pixmap, and such a label does nothing with a mouse press except pass it on. The user therefore has no visible handle for moving the window.

This matters because setModal(true) stands right beside the flags. While the notice is open, the user cannot work in the window behind it, and cannot push the notice aside to read what it covers either. The upload button of the editor window is what opens this notice, so it probably appears over the user's work.

The strip itself should do the dragging. I put a small QLabel subclass, DragStrip, into the anonymous namespace and create Image1 from it. Handling the mouse in FrmAd would need overrides declared in its header, and it would also have to tell a press on the strip from a press on the rest of the form. A subclass of the label receives exactly the presses that land on the strip. It adds no signals or slots, so it needs no Q_OBJECT, and Image1 is still found as a QLabel under the same object name.

On a left press the strip stores the offset between the pointer and the top left corner of the window. On each move it subtracts that offset from the current global pointer position and moves the window there. Global coordinates are essential, because positions local to the label shift along with the window and would make the dialog jitter. The offset lives in a std::optional, so "no drag in progress" is a state of its own and not a special point value.

QWindow::startSystemMove would be the other way to do this. It may refuse on some platforms, so a manual path would be needed as a fallback anyway, and where it works the limits at the screen edges are those of the window manager. One manual path gives one behaviour to describe and to test. Its cost is that a platform which ignores positions requested by a client, as Wayland does for top-level windows, will not move the dialog. The dialog is then no worse off than it is now.

A free drag brings a new risk: the user can take the strip by one end, pull the window past the side of the screen and leave a sliver a few pixels wide. The bottom is awkward too, because the strip can end up behind a task bar. So the target position goes through reachablePosition, which uses the available geometry of the screen under the pointer. Vertically the whole strip has to stay inside that area. Horizontally at least kMinGrip pixels of it must stay inside, and the rest of the dialog may hang over the edge.

I set kMinGrip to 60 because of the left side. When the dialog hangs over the left edge, the part that remains is the right end of the strip, and the close button starts at kWidth - 20. With 60 pixels remaining, 40 of them lie to the left of the button and can still be grabbed. Keeping the entire dialog inside the screen would be simpler to state, but it would make the window jump by up to its own width when the pointer crosses between two monitors. The looser limit keeps that jump small.

An example shows both parts. Suppose the usable area is 1920 by 1040 at (0, 0), the dialog is at (850, 400), and the user presses the left button at (900, 410). Today, moving the pointer to (1000, 500) leaves the dialog at (850, 400). With the new strip the stored offset is (50, 10), so the same movement puts the dialog at (950, 490), and the pointer still rests on the same spot of the strip.

If the drag goes on to (1915, 1035), the unrestricted target is (1865, 1025). The horizontal limit is 1920 - 60 = 1860 and the vertical limit is 1040 - 24 = 1016, so the dialog stops at (1860, 1016). Towards the upper left, a pointer at (5, 3) asks for (-45, -7). The lowest permitted x is 60 - 220 = -160, so x stays at -45, while y is raised to 0.

Some sequences need care. Buttons other than the left one go to the QLabel handlers as before and start nothing. If the user presses Escape in the middle of a drag, the dialog closes and the release may never reach the strip, so hiding the strip also forgets the offset. Otherwise a dialog object that is shown again could follow a drag made with the right button. QGuiApplication::screenAt returns null for a point that lies on no screen, and in that case the dialog's own screen supplies the area.

The strip height now matters in three ways: for painting the picture, for placing the label and for the lower limit of a drag. I give it the name kTitleHeight and use it in titleStrip and in the geometry of Image1, so that the limit cannot drift away from what is painted. Its value is 24, the number written there now, so the picture and the layout come out the same. The comment on the window flags should also say that the strip moves the dialog.

A test should send a left press, a move and a release to Image1 and check that the dialog has moved by the same distance as the pointer. It should then check that a further move after the release changes nothing, and that a drag with the right button leaves the position alone. A drag towards a far corner should end at the limits computed from the screen's available geometry, not at fixed numbers. A click on imgbtnSendClose should still end the dialog with result 2, because the button is a separate widget that handles its own mouse events.

@@ -2,7 +2,7 @@
  * Builds a small frameless notice dialog of fixed size 220×244: a painted title strip, a close
  * image button, a painted cloud illustration, notice lines between separators, and an OK button.
  * Every child sits at absolute coordinates within that size. OK accepts; the close button ends the
- * dialog with result 2.
+ * dialog with result 2. Dragging the title strip with the left mouse button moves the dialog.
  */
 #include "editor/frm_ad.h"
 
@@ -14,10 +14,15 @@
 #include "editor/ui/pictures.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+
+#include <optional>
 
 namespace zib {
 
@@ -27,23 +32,87 @@
 
 // All placements below are computed from these two numbers.
 constexpr int kWidth = 220, kHeight = 244;
+// The height of the title strip, as painted, as placed and as kept on the screen by a drag.
+constexpr int kTitleHeight = 24;
+// The width of the strip that a drag leaves on the screen; the close button takes up to 20 of it.
+constexpr int kMinGrip = 60;
 
 QImage titleStrip()
 {
     // Drawn because the window has no system caption; the text stops 30 pixels short of the close
     // button placed at kWidth - 20.
-    QImage img(kWidth, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kWidth, kTitleHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient g(0, 0, 0, 24);
+    QLinearGradient g(0, 0, 0, kTitleHeight);
     g.setColorAt(0, QColor(0x4A, 0x50, 0x5E));
     g.setColorAt(1, kSlateDark);
     p.fillRect(img.rect(), g);
     p.setPen(QColor(0xE8, 0xEA, 0xEF));
     p.setFont(koreanFont(12, true));
-    p.drawText(QRect(10, 0, kWidth - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("알림"));
+    p.drawText(QRect(10, 0, kWidth - 40, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("알림"));
     return img;
 }
+
+// The position nearest to `wanted` that keeps the title strip within reach: its full height and
+// kMinGrip pixels of its width stay in the usable area of the screen under the pointer.
+QPoint reachablePosition(const QPoint& wanted, const QPoint& pointer, const QWidget* dialog)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = dialog->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.x() + kMinGrip - kWidth, wanted.x(), area.x() + area.width() - kMinGrip);
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - kTitleHeight);
+    return QPoint(x, y);
+}
+
+// The label of the title strip; dragging it with the left button moves its window.
+class DragStrip : public QLabel {
+public:
+    explicit DragStrip(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        grab_ = e->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!grab_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because local ones shift with the window.
+        const QPoint pointer = e->globalPosition().toPoint();
+        window()->move(reachablePosition(pointer - *grab_, pointer, window()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        grab_.reset();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // Escape can close the dialog during a drag, before any release arrives.
+        grab_.reset();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The pointer's offset from the window's corner; empty while nothing is dragged.
+    std::optional<QPoint> grab_;
+};
 
 QImage illustration()
 {
@@ -105,15 +174,16 @@
 {
     setObjectName("FrmAd");
     setWindowTitle(QStringLiteral("광고"));
-    // Frameless: the painted strip and the close button stand in for the caption.
+    // Frameless: the painted strip, which moves the dialog, and the close button stand in for the
+    // caption.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setFixedSize(kWidth, kHeight);
     fillBackground(this, kPaper);
 
-    auto* Image1 = new QLabel(this);
+    auto* Image1 = new DragStrip(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, kWidth, 24);
+    Image1->setGeometry(0, 0, kWidth, kTitleHeight);
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(titleStrip()));
 
